When the host refuses a database because of the peers' tables, the message only says that they are not there, or that their layout is older or newer. Someone with a wrong, half-restored or outdated file cannot tell these situations apart without opening it in another tool. The refusal should also say what was found: that the file is empty, which of the tables read at start are missing, or the file's layout number next to the one this build uses. This applies to given and demo databases. Which files are accepted, and the present wording, must stay; the finding follows it.

The check already learns more about the file than it tells. ReadPeerTables reads the stored layout number through StoredSchemaVersion and then asks HoldsTablesRead whether the tables are there. All of that is reduced to one PeerTables value before it leaves the function. RefuseTables receives only that value besides the file and the kind, and WhyNotServing takes only that value, so neither of them could put a number or a table name into the message.

PeerTables::Missing suffers most, because three situations share it. CheckExisting passes it directly when header is false. ReadPeerTables returns it when the version is zero or negative, and again when HoldsTablesRead is false. The person at the workbench gets the same sentence for an empty file, for some unrelated SQLite database and for a peers' database that has lost one table. Each of these calls for a different remedy.

The older and newer cases are clearer, but they still hold back the useful part. The comparison with Database::SchemaVersion has both numbers at hand and returns only its direction. Someone deciding whether to migrate a file or to install another build wants to know which layout the file has and which one the build expects.

I therefore let the look return a small struct, TablesFound, that keeps the PeerTables answer together with the facts behind it: the layout number and the tables that were looked for in vain. The enum itself stays as it is, so the decision to accept or refuse is still made by comparing with PeerTables::Current. The other two members only feed the text.

One alternative is to add enum values for an empty file and for an unset layout number. That would separate the situations, but an enum cannot carry the number or the names, so a second channel would be needed anyway. Another is to query the database again while the message is being built. That would mean more reads of a file that is already being refused, and a failure there would need handling of its own.

The count query cannot say which table is absent, so it has to return names instead. AbsentTables starts with the whole of HostTablesRead and erases each name that the query yields. It is still one query with the same WHERE clause and the same two parameters. The old test, a count equal to the size of HostTablesRead, becomes an empty list of absent tables. A database holds at most one table of a given name, so the two tests agree.

Starting from the full list also fixes the order of the names. SQLite promises no row order without an ORDER BY, and a message built from the rows could vary between files. Erasing from a copy of HostTablesRead always leaves the remaining names in the order of that array. The copy holds string_view objects into the constexpr array, so nothing in it dangles once the statement is gone.

The version test stays in front of the table query, as it is now. A version of zero or below returns at once, without making SQLite parse the schema. In that case the list of absent tables is empty although nobody looked, so the message must not claim that tables are missing. It gives the layout number instead, which is what decided the matter: its layout number is 0, this build's is 4.

An empty file has no layout number at all, and I make that an empty std::optional rather than a special number. A default TablesFound then describes exactly this case, and CheckExisting can pass it when header is false. This relies on header being false only for a file without any bytes, with other non-SQLite content refused earlier. That is probably so, given that the present code treats the case as missing tables, but it has to be checked in the function that reads the header.

Take a given database with both tables and a stored version of 3, while Database::SchemaVersion is 4. Under the present lines, ReadPeerTables returns PeerTables::Older and the message ends with what WhyNotServing says for it. Under the new lines the answer is still PeerTables::Older, and the same message continues with " (its layout number is 3, this build's is 4)".

Now take a database with version 4 in which the second table, HostTablesRead[1], is gone. At present the count is 1, which is not 2, and the result is PeerTables::Missing with no hint of which table is concerned. With the new lines the query yields the first name, that name is erased, and one entry remains. The answer is still PeerTables::Missing, and the message now ends with "missing:" and that one name in parentheses. If both were absent, both names would follow, separated by a comma.

The place of the addition matters for anyone who compares these texts. For the demo database, RefuseTables appends the advice to delete the file after a semicolon. If I put the finding between the reason and the advice, I would break a sentence that tests or habits may rely on. So the finding goes at the very end, in parentheses, and the whole of today's message remains as its unbroken beginning for both kinds. Only a comparison of the complete message for equality would notice, and the request makes that difference unavoidable.

Little else changes for callers. WorkCenterSession passes the file and the kind to PrepareHostDatabase and takes the result, and neither the signature nor the result type is touched. ReadPeerTables stays inside the try block, so an ESqlError from the name query is still turned into the refusal that calls the file damaged. The int64 cast disappears with the count, so the cstdint include gives way to optional and vector, which the struct needs.

A test should pin the ending of the message for each situation: an empty file, a version of 0, one absent table, both absent in array order, an older layout and a newer one. At least one of them should run for the demo kind as well, to show that the advice comes before the parentheses. A file with both tables and the current version must still be accepted. I would also cover an old version combined with an absent table, where the message names the table and leaves the layout number out, because the absence is what decides the answer.

@@ -6,12 +6,13 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kvpeer {
 
@@ -95,6 +96,16 @@
 // What the file holds.
 enum class PeerTables { Missing, Older, Newer, Current };
 
+// What a look at the file found: the answer, and the facts a refusal tells.
+// As it starts out, it describes an empty file.
+struct TablesFound {
+    PeerTables tables = PeerTables::Missing;
+    std::optional<int> layout; // the layout number stored in the file; none in an empty file
+    // The tables of HostTablesRead that are not there; looked for only when the
+    // layout number is above 0.
+    std::vector<std::string_view> absent;
+};
+
 // A connection to look into the file with: without a trace beside it, unless
 // SQLite's journal files are there already.
 Database OpenToLook(const fs::path& file) {
@@ -103,22 +114,35 @@
     return Database(file, journal ? OpenMode::ReadOnly : OpenMode::Inspect);
 }
 
-// Whether every table the host reads before the program opens is there: one query.
-bool HoldsTablesRead(const Database& db) {
+// The tables the host reads before the program opens that are not there, in the
+// order of HostTablesRead: one query.
+std::vector<std::string_view> AbsentTables(const Database& db) {
     static_assert(HostTablesRead.size() == 2, "a parameter for each table");
-    Statement q = db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
+    Statement q = db.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                              "name IN (?1, ?2)");
     q.BindAll(HostTablesRead[0], HostTablesRead[1]);
-    return q.Step() && q.Int64(0) == static_cast<std::int64_t>(HostTablesRead.size());
-}
-
-PeerTables ReadPeerTables(const Database& db) {
+    std::vector<std::string_view> absent(HostTablesRead.begin(), HostTablesRead.end());
+    while (q.Step())
+        std::erase(absent, q.Text(0));
+    return absent;
+}
+
+TablesFound ReadPeerTables(const Database& db) {
+    TablesFound found;
     const int version = db.StoredSchemaVersion(); // the header: no parse
-    if (version <= 0 || !HoldsTablesRead(db))
-        return PeerTables::Missing;
+    found.layout = version;
+    if (version <= 0)
+        return found;
+    found.absent = AbsentTables(db);
+    if (!found.absent.empty())
+        return found;
     if (version < Database::SchemaVersion)
-        return PeerTables::Older;
-    return version > Database::SchemaVersion ? PeerTables::Newer : PeerTables::Current;
+        found.tables = PeerTables::Older;
+    else if (version > Database::SchemaVersion)
+        found.tables = PeerTables::Newer;
+    else
+        found.tables = PeerTables::Current;
+    return found;
 }
 
 std::string WhyNotServing(PeerTables tables) {
@@ -132,10 +156,30 @@
     }
 }
 
-[[noreturn]] void RefuseTables(const fs::path& file, HostDatabaseKind kind, PeerTables tables) {
-    Refuse(file, kind == HostDatabaseKind::Demo
-                     ? WhyNotServing(tables) + "; delete it to have the demo data written afresh"
-                     : WhyNotServing(tables));
+// The facts behind a refusal, for the end of its text.
+std::string WhatWasFound(const TablesFound& found) {
+    if (!found.layout)
+        return "the file is empty";
+    if (!found.absent.empty()) {
+        std::string text = "missing:";
+        const char* separator = " ";
+        for (const std::string_view table : found.absent) {
+            text += separator;
+            text += table;
+            separator = ", ";
+        }
+        return text;
+    }
+    return "its layout number is " + std::to_string(*found.layout) + ", this build's is " +
+           std::to_string(Database::SchemaVersion);
+}
+
+[[noreturn]] void RefuseTables(const fs::path& file, HostDatabaseKind kind,
+                               const TablesFound& found) {
+    std::string why = WhyNotServing(found.tables);
+    if (kind == HostDatabaseKind::Demo)
+        why += "; delete it to have the demo data written afresh";
+    Refuse(file, why + " (" + WhatWasFound(found) + ")");
 }
 
 // The connection the check looked with, when it can serve the host.
@@ -145,17 +189,17 @@
         Refuse(file, "cannot be written: " + SystemError(e));
     RequireWritableFolder(file);
     if (!header)
-        RefuseTables(file, kind, PeerTables::Missing);
+        RefuseTables(file, kind, TablesFound{});
     std::optional<Database> db;
-    PeerTables tables = PeerTables::Missing;
+    TablesFound found;
     try {
         db.emplace(OpenToLook(file));
-        tables = ReadPeerTables(*db);
+        found = ReadPeerTables(*db);
     } catch (const ESqlError& e) {
         Refuse(file, "is damaged or not a SQLite database: " + std::string(e.Message()));
     }
-    if (tables != PeerTables::Current)
-        RefuseTables(file, kind, tables);
+    if (found.tables != PeerTables::Current)
+        RefuseTables(file, kind, found);
     if (db->Mode() != OpenMode::ReadOnly)
         return std::nullopt;
     return db;
